The selection-assistant helpers repeat themselves where they should agree. The Enter and Escape handlers each carry their own test for a real key press, and the Enter handler searches for the OK button before it knows whether the key went down. The typed finders repeat the same cast, and the overflow rule for the minimum score is explained twice in the middle of the dialog reading. Please have each of these rules stated once, with the button searched for only on a press. What the dialogs do on a click, a key or a typed number must stay the same.

The repetition that matters most is in installDialogKeys. It registers two hot keys, and each lambda has the full handler signature with an unnamed View pointer and a tKeyNotifyParams record, passes the same modifier mask 0, and decides for itself whether the record describes a press. The Enter lambda tests `!key || !key->down` inside a longer condition, while the Escape lambda tests the same two things alone. The rule is the same, but a reader has to compare two differently shaped conditions to be sure of it.

That longer condition also hides an ordering oddity. The Enter lambda calls findViewByName for "btnOk" first and looks at the key record afterwards. A release, or a call without a record, therefore pays for a deep search of the view tree whose answer is then thrown away. The comment above the registration says that the button is looked up at each key press, which is slightly less than what happens today. View's findViewByName also logs a name that it cannot find, so in a layout without the button a release can produce a log line as well.

I want one small function, onKeyPress, that owns the registration: the mask 0, the handler signature and the press test. It takes a key code and an action without parameters that answers whether it took the key. The stored handler returns `key && key->down && action()`, so the action runs only for a real press, and its answer becomes the handler's answer. Both dialog keys then contain just what distinguishes them. Enter finds the button, checks that it is enabled and calls onBtnClick; Escape closes the window.

Take an Enter press with an enabled button. Today the lambda finds the button, passes the combined condition, calls onBtnClick with "btnOk" and returns true. Afterwards the press test passes first, the same search and the same call follow, and the result is again true. For an Enter release with `down` false, the present code searches and then returns false; the new code returns false without searching. The answer is equal in both cases, and the saved search, with its possible log line, is the only difference that I expect anyone could observe.

The action is passed as a std::function<bool()> and moved into the lambda that registerHotKey stores. That overload already takes a std::function, so one more small function object per key is no concern at the rate of key presses. A template parameter for the action would avoid the extra object, but it would gain nothing noticeable for two registrations per dialog. The file has to include functional and utility directly, because it now names std::function and std::move itself instead of relying on what window.h happens to bring in.

Lifetime needs care, because the actions still capture the plain window pointer. Nothing changes there: the handler is stored by the same window as before, and the pointer is held inside the nested action rather than directly in the handler. The comment about not outliving the window therefore stays, now worded for the actions. After the action returns, the handler only passes its result on, so it does not touch its captures again, just as the present lambdas do not.

The string "btnOk" appears twice within the Enter handler, once for the search and once as the name handed to onBtnClick. These two have to be the same name, because the window's click handler most likely decides by it. I give it a single constant next to the key codes. The other view names in this file stay literals, since they are used at one place each and a constant would only separate the name from its use.

The finders have a milder form of the same problem. findCheckBox and findEdit both wrap findViewOf in a static_cast, and the comment in findViewOf has to name both functions to explain why the casts are safe. A template called findControl can hold the single cast, with the class id still passed by each finder beside the type. The comment then refers to one place, and a third typed finder would not bring a third cast that depends on the same check. Missing views and views of the wrong class still give null, because findViewOf keeps making that decision and a cast of null stays null.

I considered deriving the class id from the type, through a trait or by asking a default-constructed control for its classId. Constructing a control just to learn its id would be absurd, and a trait for two classes would be longer than what it replaces. Passing the id explicitly keeps the pairing readable at the two places where it matters. The remaining risk is a mismatched pair, which exists in the present code too, and the comment on the template states the requirement.

In readMinimumScore the conversion is one expression surrounded by two comments that describe the same limit, and they sit on either side of the assignment to minSim. I move the arithmetic into scoreOf and join the comments there, so the dialog function reads as: take the number, turn it into a score. The expression itself is unchanged. With 85 in the edit, minSim becomes 85 and the score is 850 both before and after. With 300000000 the 64-bit product is 3000000000, which is limited to INT_MAX, 2147483647, in both versions, while minSim keeps 300000000.

The branch around it does not move. When the box is unchecked, the edit is missing or its text is empty, minSim is not assigned and the score stays kNoMinimum, and the verbose log line still reports the resulting score. Both assistant windows store the remembered values through these references, so it matters that scoreOf takes the number by value and cannot alter what is remembered. No signature in the header changes, and the callers need no adjustment.

Tests should pin the behaviour at the edges rather than the new helpers. For the keys, that means Enter with the button enabled, disabled and absent, Escape on a press, and a release of either key answering false without a click or a close. A null key record should give false for both keys as well. For the score, 85, 300000000 and a large negative number such as -300000000, which is held at INT_MIN, cover the normal case and both limits. An empty edit with the box checked should leave minSim as it was. For the finders, a view of another class under the requested name should still give null.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "kelm/control/button.h"
 #include "kelm/control/edit.h"
@@ -25,13 +27,39 @@
 const char* const kTag = "selasst";
 constexpr uint32_t kKeyEnter = 0x0D;
 constexpr uint32_t kKeyEscape = 0x1B;
+const char* const kOkButton = "btnOk";
+
+// The answer of findViewOf as a T, which must be the class that `classId` stands for.
+template <typename T>
+T* findControl(kelm::View* root, const char* name, int classId)
+{
+    return static_cast<T*>(findViewOf(root, name, classId));
+}
+
+// The result model's score for a minimum similarity. The product is formed in 64 bits and then
+// limited, so a huge number typed by hand does not overflow the scale: 85 gives 850, while
+// 300000000 would give 3000000000 and is held at INT_MAX.
+int scoreOf(int minSim)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t { minSim } * 10, INT_MIN, INT_MAX));
+}
+
+// Runs `action` when the key goes down without modifiers; its answer tells whether it took the
+// key. A release, or a call without a key record, is not taken and does not reach the action.
+void onKeyPress(kelm::Window* window, uint32_t keyCode, std::function<bool()> action)
+{
+    window->registerHotKey(keyCode, 0,
+        [action = std::move(action)](kelm::View*, const kelm::tKeyNotifyParams* key) {
+            return key && key->down && action();
+        });
+}
 
 } // namespace
 
 kelm::View* findViewOf(kelm::View* root, const char* name, int classId)
 {
     kelm::View* view = root ? root->findViewByName(name, true) : nullptr;
-    // The class check is what makes the static_cast in findCheckBox and findEdit valid.
+    // The class check is what makes the static_cast in findControl valid.
     if (view && !view->isKindOf(classId)) {
         MLOG(MLOG_WARNING, kTag, "view %s is no %d", name, classId);
         return nullptr;
@@ -41,12 +69,12 @@
 
 kelm::CheckBox* findCheckBox(kelm::View* root, const char* name)
 {
-    return static_cast<kelm::CheckBox*>(findViewOf(root, name, kelm::CLASSID_CHECKBOX));
+    return findControl<kelm::CheckBox>(root, name, kelm::CLASSID_CHECKBOX);
 }
 
 kelm::Edit* findEdit(kelm::View* root, const char* name)
 {
-    return static_cast<kelm::Edit*>(findViewOf(root, name, kelm::CLASSID_EDIT));
+    return findControl<kelm::Edit>(root, name, kelm::CLASSID_EDIT);
 }
 
 TWideString folderPart(const TWideString& path)
@@ -65,11 +93,8 @@
     kelm::Edit* edit = findEdit(root, "minSimEdit");
     int score = kNoMinimum;
     if (useMinSim && edit && !edit->getText().isEmpty()) {
-        // The product is formed in 64 bits and then limited: 85 gives 850, while 300000000 would
-        // give 3000000000 and is held at INT_MAX.
         minSim = edit->getText().toInt();
-        // A huge number typed by hand must not overflow the scale.
-        score = static_cast<int>(std::clamp<int64_t>(int64_t { minSim } * 10, INT_MIN, INT_MAX));
+        score = scoreOf(minSim);
     }
     MLOG(MLOG_VERBOSE, kTag, "simvalue(%p) change to : %d", static_cast<void*>(edit), score);
     return score;
@@ -96,20 +121,18 @@
 
 void installDialogKeys(kelm::Window* window)
 {
-    // The handler keeps the plain window pointer, so it must not outlive the window. The button is
-    // looked up at each key press, so its current enabled state decides.
-    window->registerHotKey(kKeyEnter, 0, [window](kelm::View*, const kelm::tKeyNotifyParams* key) {
-        kelm::View* ok = window->findViewByName("btnOk", true);
-        if (!key || !key->down || !ok || !ok->isEnabled())
+    // The actions keep the plain window pointer, so they must not outlive the window. The button
+    // is looked up at each key press, so its current enabled state decides.
+    onKeyPress(window, kKeyEnter, [window] {
+        kelm::View* ok = window->findViewByName(kOkButton, true);
+        if (!ok || !ok->isEnabled())
             return false;
         // Calls the window's own click handler, so Enter runs the same code as a click on the
         // button.
-        window->onBtnClick(ok, "btnOk", kelm::PointInt(), 0, 0);
+        window->onBtnClick(ok, kOkButton, kelm::PointInt(), 0, 0);
         return true;
     });
-    window->registerHotKey(kKeyEscape, 0, [window](kelm::View*, const kelm::tKeyNotifyParams* key) {
-        if (!key || !key->down)
-            return false;
+    onKeyPress(window, kKeyEscape, [window] {
         window->close();
         return true;
     });
